The tests for the man page text check cutting a section out of the README and turning Markdown into roff separately, so nothing shows that a section that was cut out still converts correctly. Please check the two steps in sequence as well, for the same Markdown samples that the converter is tested with. The separate tests should also cover a section that ends with the document, a section with an empty body, two code spans in one paragraph, and code in the description cell of a table. The README's reference sections can plausibly contain all of these, and a mistake would garble the man page.

The comment at the top of the test class says that the two steps are tested apart: markdownSection cuts a section out of a document, and markdownToRoff turns Markdown into roff. That split makes failures easy to locate, but it leaves the handover between the steps unchecked. ManText.h describes the converter as serving the Markdown that the README's reference sections use, so its real input is probably what markdownSection returns. The roff test passes its markdown column straight to markdownToRoff, so that text has never been through the cut.

The handover matters because roff output depends on details of the text that a cut could damage. A table row needs its bars and its line break, a code block needs its fences and indentation, and a code span may run across a line break, as in the sample that begins with "Each `--do". If markdownSection changed any of these, the converter would still produce something, but the man page would be wrong. So I want a test that embeds a sample in a small README, cuts it out again and converts the result.

The simplest source of samples is roff_data itself. The new sectionToRoff_data calls it, so sectionToRoff runs over the same markdown and roff columns as the converter test. I prefer this to a second table of documents, because copied samples would drift apart from the originals. It also helps diagnosis: when a row fails in both tests, the converter is the first suspect, and when it fails only in sectionToRoff, the cut is.

In sectionToRoff the sample becomes the body of "## Reference", between a "## Before" and an "## After" section that each hold one short sentence. First I require that the section exists, because the following lines dereference the optional. Then I compare the cut text with the sample, and finally I compare the converted text with the expected roff. Strictly, the last comparison follows from the middle one as long as the converter test passes. I still keep it, because it states the outcome that the man page needs, while the middle one says where a failure comes from.

Take the new sample "With `--do`, `--trace` is optional." as an example. In the embedded README it stands between blank lines under "## Reference". The cut has to return exactly that sentence, without "Not this." before it or "Nor this." after it. The conversion then has to give "With \fB\-\-do\fR, \fB\-\-trace\fR is optional." and a line break. Under the present tests the same sentence could only be given to the converter directly, so text leaking in from a neighbouring section would have no effect on the roff comparison.

Reusing the rows puts a condition on them. markdownSection drops blank lines around a body, so a sample with a blank line at its start or end would not come back unchanged. A heading of the first or second level outside code would end the section early. Neither would be a fault in the program, but a later author of a converter row could be puzzled by the failure. I therefore state the condition in a comment above roff_data. The comment at the top of the class also has to change, because the steps are no longer tested only apart.

The section rows have two gaps of their own. The Scripting row ends at a higher heading, and the two rows after it expect no match, so none of these three shows a section that simply runs to the end of the document. ManText.h says that the body goes up to the next heading of that level or above, so without such a heading it has to go to the end. For "## Last" with the body "Two.", a "### Detail" subheading and "Three.", I expect "Two.\n\n### Detail\n\nThree.", without the document's final line break.

The other gap is a heading with no text under it. ManText.h promises nothing only when there is no such section, so "## Empty" directly followed by "## Next" has to be found and have an empty body. The body comparison uses value_or with an empty QString, so it cannot tell an absent section from an empty one. The found column has to make that distinction, and the new row sets it to true with an empty body, whereas the row for "The trace" sets it to false with the same empty body.

Two converter rows close gaps in the inline markup. The existing "Each `--do" sample has one code span and one strong span, so it would not notice a match that runs from the first backtick to the last one. With two code spans, such a match would put the comma and the inner backticks inside the bold text. The neighbouring table sample has code in its first cells but plain words in its second cells. The new table row therefore has `--quit` in the description and expects \fB\-\-quit\fR there. Both rows also run through sectionToRoff without further work.

I keep to expectations that follow from ManText.h or from the samples already there. I leave out how a "###" heading is converted, because the header does not name headings among the Markdown that the converter handles. An empty text given to markdownToRoff stays out too, since the header does not say what that should give. The program itself does not need to change for any of this.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Tests the two steps apart: markdownSection cuts a section out of a document, and markdownToRoff
-// turns Markdown into roff.
+// turns Markdown into roff. Then tests them in sequence, the output of the first being the input
+// of the second.
 class TestManText : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void sections();
     void roff_data();
     void roff();
+    void sectionToRoff_data();
+    void sectionToRoff();
 };
 
 void TestManText::sections_data()
@@ -37,6 +40,14 @@
         << "```sh\n# a comment, no heading\nquorvel --do quit\n```\n\nAfter.";
     QTest::newRow("a heading of another level is no match") << readme << "Detail" << false << "";
     QTest::newRow("the whole heading only") << readme << "The trace" << false << "";
+    // No heading ends this one, so the document does. Its final line break is not in the body.
+    QTest::newRow("the last section runs to the end of the document")
+        << "# Title\n\n## First\n\nOne.\n\n## Last\n\nTwo.\n\n### Detail\n\nThree.\n"
+        << "Last" << true << "Two.\n\n### Detail\n\nThree.";
+    // Unlike a missing section, this one has a value, though an empty one.
+    QTest::newRow("a section without a body is still found")
+        << "# Title\n\n## Empty\n\n## Next\n\nOther.\n"
+        << "Empty" << true << "";
 }
 
 void TestManText::sections()
@@ -52,6 +63,9 @@
     QCOMPARE(section.value_or(QString()), body);
 }
 
+// The rows serve sectionToRoff() as well, which puts each into a README as the body of a section.
+// So no row may begin or end with a blank line, or hold a heading of the first two levels outside
+// code.
 void TestManText::roff_data()
 {
     QTest::addColumn<QString>("markdown");
@@ -63,11 +77,18 @@
     QTest::newRow("a paragraph is one line, code may span its lines; strong is bold")
         << "Each `--do\nACTION` runs **in order**\nafter the one before."
         << "Each \\fB\\-\\-do ACTION\\fR runs \\fBin order\\fR after the one before.\n";
+    // Code ends at the next backtick, not at the last one of the paragraph.
+    QTest::newRow("two code spans in a paragraph are set apart")
+        << "With `--do`, `--trace` is optional."
+        << "With \\fB\\-\\-do\\fR, \\fB\\-\\-trace\\fR is optional.\n";
     // The header and the dashes below it leave no output.
     QTest::newRow("a table row is a tagged paragraph; \\| is a bar in a cell")
         << "| Action | What |\n|---|---|\n| `lang:ru\\|en` | sets the language |\n"
            "| `quit` | closes |"
         << ".TP\n\\fBlang:ru|en\\fR\nsets the language\n.TP\n\\fBquit\\fR\ncloses\n";
+    QTest::newRow("code in the description cell of a table is bold too")
+        << "| Action | What |\n|---|---|\n| `quit` | ends the run, as `--quit` does |"
+        << ".TP\n\\fBquit\\fR\nends the run, as \\fB\\-\\-quit\\fR does\n";
     // Without .PP the second paragraph would continue the indented text of the last table row.
     QTest::newRow("paragraphs, table and code apart; a paragraph after a table is new")
         << "First.\n\n| A | B |\n|---|---|\n| a | b |\nSecond.\n\n```sh\nrun\n```"
@@ -91,5 +112,25 @@
     QCOMPARE(markdownToRoff(markdown), roff);
 }
 
+void TestManText::sectionToRoff_data()
+{
+    // The rows of the converter alone, so a row that fails only here points at the cut.
+    roff_data();
+}
+
+void TestManText::sectionToRoff()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, roff);
+    const QString readme = QStringLiteral("# Title\n\nIntro.\n\n## Before\n\nNot this.\n\n"
+                                          "## Reference\n\n%1\n\n## After\n\nNor this.\n")
+                               .arg(markdown);
+    const std::optional<QString> section = markdownSection(readme, QStringLiteral("Reference"));
+    QVERIFY(section.has_value());
+    // The converter needs the bars, fences, indentation and line breaks just as they were.
+    QCOMPARE(*section, markdown);
+    QCOMPARE(markdownToRoff(*section), roff);
+}
+
 QTEST_GUILESS_MAIN(TestManText)
 #include "tst_mantext.moc"
